The control benchmark says its 64 KiB memory read is 128 READMEM transactions of 512 bytes, but that only holds for some sizes of the device description it reads from. When the description is shorter than 64 KiB and not a multiple of 512 bytes, extra short transactions slip into the timed pass, so the MB/s figure shifts with the description's length. A description under four bytes never finishes at all.

Every timed pass should be exactly the advertised transactions, and the result line should state their count and size. A description too short for one transaction should end the run with a clear message and status 1.

The opening comment promises a throughput figure for 128 READMEM transactions of 512 bytes. What memory_reads actually does depends on xml_size. It takes span as the smaller of kBlock and xml_size rounded down to a multiple of 4, then fills the 64 KiB buffer with reads of span bytes that all start at kXmlBase. The ControlPort carries a memory transfer in 512-byte chunks, so a read whose length is not a multiple of 512 ends in a short chunk. Rounding to 4 satisfies the alignment rule of the wire, but it says nothing about whole transactions.

A description of 20002 bytes shows the effect. Today span is 20000, and each full read is 39 chunks of 512 bytes plus one of 32 bytes, which makes 40 transactions. Three such reads cover 60000 bytes, and the final read of 5536 bytes takes 10 full chunks and one of 416 bytes. The pass is therefore 131 transactions, four of them short. A smaller description is worse: with 600 bytes, 109 reads take two transactions each and a last one of 136 bytes follows, so the pass has 219 transactions for the same 65536 bytes. Since a short transaction still costs a round trip, the reported MB/s drops for a reason that has nothing to do with the control channel.

The same expression has a harder failure at the bottom end. With an xml_size of 3 the mask gives a span of 0, the loop advances done by 0, and the condition done < kBlock stays true forever. The simulated camera's own description is probably far larger than that, but the function takes the size as a parameter and should not hang on it.

The cure is to round to the transaction size instead of to 4. I name that size kChunk next to kBlock and compute span as the smaller of kBlock and xml_size / kChunk * kChunk. For 20002 bytes this gives 19968, which is 39 whole chunks. Three reads make 117 transactions and 59904 bytes, and the last read of 5632 bytes is 11 more, so the total is 128. For 600 bytes span becomes 512 and the pass is 128 reads of one transaction each. A description of 64 KiB or more still gives a span of 65536, as it does now.

The last read in a pass also stays whole, because it is either span or what remains of kBlock. That remainder is a multiple of 512 only as long as kBlock itself is one, so I pin this with a static_assert beside the constants. Someone who later changes the block size then gets a compile error instead of a skewed figure. Multiples of 512 are also multiples of 4, so the reads keep the alignment the memory commands need.

I considered letting the buffer wrap in the middle of a chunk, or timing only the full chunks and scaling the result. Both make the loop harder to follow and the figure harder to explain. Reading slightly less of the description loses nothing, because the benchmark only needs some readable device memory and never looks at its contents.

Rounding to 512 widens the range that ends up at 0 to every size below 512, so that case needs an explicit answer. A description of 400 bytes does complete today, but with 164 transactions, and it cannot supply even one of the advertised size. I prefer to stop there with a message and status 1, which is how the program already treats a failed step. die only accepts a CameraError, and this condition is not a transport failure, so I add an overload that takes plain text and let the existing one forward to it. Its output for a CameraError stays the same.

The result line should also say what was measured, so it gains the transaction count and size in front of the device region. Anything that parses that line by its exact ending would notice, which I accept because the numbers before the parenthesis keep their form. This is a benchmark, so a check would mainly pin the arithmetic: sizes 20002 and 600 give 128 transactions, 65536 and above give a span of 65536, and 3 and 511 end with the message. Retransmissions on a lossy link are a separate matter, since they repeat a transaction without adding a new one.

@@ -1,6 +1,7 @@
 // Benchmark: control-channel round trips against the simulated camera on loopback. Prints the
 // median and 99th-percentile latency of a single register read through the ControlPort, and the
-// throughput of a 64 KiB memory read (128 READMEM transactions of 512 bytes).
+// throughput of a 64 KiB memory read (128 READMEM transactions of 512 bytes). A device description
+// shorter than one such transaction ends the run with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,14 +22,21 @@
 constexpr int kWarmup = 500;
 constexpr int kReads = 20000;
 constexpr uint32_t kBlock = 64 * 1024;
+constexpr uint32_t kChunk = 512;  // bytes the ControlPort moves in one READMEM transaction
+static_assert(kBlock % kChunk == 0, "a block must be a whole number of transactions");
 constexpr int kBlockReads = 20;
 constexpr uint32_t kXmlBase = 0x00100000;  // where the simulated camera keeps its description
 
-// Prints the failed step with the error's message and ends the process with status 1, so no
-// figures are printed after a failed call.
+// Prints the failed step with the reason and ends the process with status 1, so no figures are
+// printed after a failed step.
+[[noreturn]] void die(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::exit(1);
+}
+
+// The same for a failed call, with the error's message as the reason.
 [[noreturn]] void die(const char* what, const CameraError& e) {
-    std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
-    std::exit(1);
+    die(what, e.message().c_str());
 }
 
 double us(Duration d) {
@@ -63,16 +71,29 @@
         kReads);
 }
 
+// How many bytes of the description area one read covers: at most one block, and always whole
+// transactions, so that the description's length adds no short ones to a timed pass. A description
+// that cannot fill a single transaction ends the run.
+uint32_t read_span(uint32_t xml_size) {
+    uint32_t span = std::min(kBlock, xml_size / kChunk * kChunk);
+    if (span == 0) {
+        die("memory read", "the device description is shorter than one READMEM transaction");
+    }
+    return span;
+}
+
 void memory_reads(gige::ControlPort& port, uint32_t xml_size) {
-    // Reads the description area; when it is shorter than 64 KiB the block wraps over it.
-    uint32_t span = std::min(kBlock, xml_size & ~3u);
+    // Reads the description area; when it is shorter than 64 KiB the block wraps over the whole
+    // transactions it holds.
+    uint32_t span = read_span(xml_size);
     std::vector<uint8_t> buffer(kBlock);
     Duration best = Duration::max();
     Duration total{};
     for (int i = 0; i < kBlockReads; ++i) {
         Instant start = Clock::now();
-        // Every pass starts again at kXmlBase, so the same device region is read repeatedly while
-        // the buffer fills from its start to its end.
+        // Every read starts again at kXmlBase, so the same device region is read repeatedly while
+        // the buffer fills from its start to its end. span and kBlock are both multiples of
+        // kChunk, so a shorter last read is made of whole transactions too.
         for (uint32_t done = 0; done < kBlock; done += span) {
             uint32_t n = std::min(span, kBlock - done);
             if (auto r = port.read(kXmlBase, std::span(buffer.data() + done, n)); !r.ok()) {
@@ -89,8 +110,9 @@
     double best_s = std::chrono::duration<double>(best).count();
     std::printf(
         "64 KiB memory read: mean %.2f ms = %.2f MB/s, best %.2f ms = %.2f MB/s "
-        "(%u-byte device region per read)\n",
-        mean_s * 1e3, kBlock / mean_s / 1e6, best_s * 1e3, kBlock / best_s / 1e6, span);
+        "(%u transactions of %u bytes, %u-byte device region per read)\n",
+        mean_s * 1e3, kBlock / mean_s / 1e6, best_s * 1e3, kBlock / best_s / 1e6, kBlock / kChunk,
+        kChunk, span);
 }
 
 }  // namespace
